The conversion tests lean on the 20 V range. For the other orvx2 ranges they check the gain codes and channel A's offset, but not the scale of either channel or B's offset, and no calibration value. A wrong scale would turn every sample into a wrong voltage unnoticed.

I want the gain codes, offset and scale of both channels checked for all eleven ranges, plus A's calibrated offset and B's calibrated scale. Please also cover calibration values too far below nominal, older boards on an erased block, and a range change on channel B through the engine.

The weak spot is GainCodeTablesCoverEveryRange. It walks all eleven ranges and fills factors for both channels, but then it compares only a.gainCode, b.gainCode and a.offset. The scales of both channels and the offset of B are computed and never looked at. Since a sample becomes volts as offset minus code times scale times 64, an unchecked scale leaves half of the conversion untested in that loop.

The first range shows this. With a full scale of 0.1 V on an erased block, the present lines expect gain codes 1 and 8 and an offset for A of -0.122. Suppose the scale were wrongly left at the 20 V value, about -0.000745. Every check in the loop would still pass, yet code 512 would convert to roughly 24.28 V instead of 0 V.

Under the new lines the same input also expects a scale of 0.1 * -0.0023828125 / 64, about -3.72e-6, on both channels. In addition, code 512 has to come out at 0 V. The wrong scale from the example then fails twice, and each failure says which quantity is off.

I prefer a parameterised fixture to a longer loop. One loop reports all the ranges under a single test name and relies on streaming the index into every message. With Orvx2RangeTest each range is its own test, called Range0 to Range10, so a fault in one range reads differently from a fault in the whole table. The fixture also gives the nominal and the calibrated checks the same starting values.

The three parallel arrays for codes and gains become one table, kOrvx2Ranges, in which a row holds a full scale and its two gain codes. Rows are easier to review than matching positions across arrays, and none of the old values is lost. I keep the numbers written out in the test instead of reading kRangeTable, kGainCodesA and kGainCodesB from the header, because a test that borrows the tables it is meant to check cannot notice a wrong entry.

For the same reason the expected factors come from a small helper in the test and not from the library's NominalOffset and NominalScale. The offset keeps the existing expression, full scale / 10 * -12.2. The scale is the full scale times -0.0023828125 / 64, which for 20 V is the same product that the 20 V test probably spells out already. I am assuming that the nominal scale grows in proportion to the range; the requirement that 0 V lies at the middle code forces exactly that once the offset is proportional.

Floating-point comparison needs some care. The library may multiply the same constants in another order, so I do not ask for near bit equality on nominal values across ranges. The offset keeps its tolerance of 1e-12. The scale gets 1e-15, which is far below the smallest expected scale of about 3.7e-6 and still leaves room for rounding. Calibrated values should be read from the block unchanged, so EXPECT_DOUBLE_EQ suits them.

The return value of UpdateOrvx2Factors deserves a check per range too, because the present loop ignores it. A fresh ChannelFactors has gain code 0, and 0 is also the genuine code of the 1 V range on both channels, so starting from the default would correctly report no change there. I therefore start both channels from 0xFF, which is no range's code, and expect true every time.

Calibration by range is the next gap. The engine test sets slot 7 to -26.0 for the 20 V range, which is range 7, so the offsets of A sit at the range index. The scale of B for that range is in slot 55, which gives 48 plus the index. Extending this to the other ten ranges is an inference from the spacing, but probably a sound one: a block of 64 doubles divides evenly into four groups of 16.

I fill the slots of all eleven ranges with values 5 % from their own nominal, the offset 5 % larger in size and the scale 5 % smaller. Neighbouring ranges differ by at least a factor of two, so a lookup that lands one slot away finds a value outside the 20 % tolerance and falls back to the nominal. For range 7 the right offset is -25.62, while slot 6 holds -12.81, which is about 47 % off. A misplaced lookup therefore cannot pass by luck. The uncalibrated scale of A and offset of B must stay nominal in the same test.

The list of calibration cases has a lopsided edge. It accepts 17 % above and 17 % below the nominal and refuses 23 % above, but nothing nearby refuses a value that is too small. I add 23 % below, which is -18.788 against -24.4, and zero, which is 100 % off. A one-sided comparison would accept both. I stay away from exactly 20 %, where rounding would decide the outcome.

The 20 V test says that full scale lies at the ends but evaluates only code 0 and the middle code 512. With a helper for the conversion formula I can add the upper end as well: at 1024 the result is -24.4 plus 48.8, so 24.4 V. That is one step past the last 10-bit code, and it is the point that mirrors code 0.

For the older boards I want both channels to fall back to both nominal pairs when the block is erased. Starting from offset 1.0 and scale 2.0 shows that the factors are really replaced. A full scale of 2.001 V has to select the high-range pair, and kLowRangeLimit itself the low-range pair, so the test also pins which side of the limit the limit belongs to. One loop over the two channels is enough for this, with the channel number in each message.

In the engine test the lines before ClearSettingsChanged move only A, to 5 V with code 10. After the flag is cleared I check that it is really down, then set B to 50 V and expect the flag again, code 13 and an offset of -61.0. A must still hold code 10. That would catch an engine that updates the wrong channel or watches only A. All of this is test code, so the conversion itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -14,6 +16,28 @@
 
 using namespace scopecore::engine;
 using enginetest::CalibrationBlock;
+
+// An orvx2 range: its full scale in volts and the gain codes of A and B.
+struct Orvx2Range {
+    double fullScale;
+    uint8_t codeA;
+    uint8_t codeB;
+};
+
+constexpr Orvx2Range kOrvx2Ranges[] = {{0.1, 1, 8},   {0.2, 3, 4},   {0.5, 2, 12}, {1.0, 0, 0},
+                                       {2.0, 11, 6},  {5.0, 10, 14}, {10.0, 8, 2}, {20.0, 7, 5},
+                                       {50.0, 6, 13}, {100.0, 4, 1}, {200.0, 12, 3}};
+constexpr int kOrvx2RangeCount = static_cast<int>(std::size(kOrvx2Ranges));
+
+// The nominal factors of an orvx2 range, the same for both channels.
+ChannelFactors NominalOf(double fullScale) {
+    return {fullScale / 10 * -12.2, fullScale * -0.0023828125 / 64.0, 0};
+}
+
+// The voltage of a code on the 10-bit scale.
+double VoltsAt(const ChannelFactors& f, int code) {
+    return f.offset - code * f.scale * 64;
+}
 
 struct RangeCase {
     double maxGain;
@@ -42,24 +66,52 @@
     // The same range again: no change to report.
     EXPECT_FALSE(UpdateOrvx2Factors(0, 19.0, erased.bytes, a));
     // 0 V lies at the middle code, full scale at the ends.
-    EXPECT_NEAR(a.offset - 512 * a.scale * 64, 0.0, 1e-9);
-    EXPECT_NEAR(a.offset - 0 * a.scale * 64, -24.4, 1e-9);
-}
-
-TEST(ConversionTest, GainCodeTablesCoverEveryRange) {
-    const uint8_t codesA[] = {1, 3, 2, 0, 11, 10, 8, 7, 6, 4, 12};
-    const uint8_t codesB[] = {8, 4, 12, 0, 6, 14, 2, 5, 13, 1, 3};
-    const double gains[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
+    EXPECT_NEAR(VoltsAt(a, 512), 0.0, 1e-9);
+    EXPECT_NEAR(VoltsAt(a, 0), -24.4, 1e-9);
+    EXPECT_NEAR(VoltsAt(a, 1024), 24.4, 1e-9);
+}
+
+// Runs once for every orvx2 range; the parameter is the range index.
+class Orvx2RangeTest : public ::testing::TestWithParam<int> {
+protected:
+    const Orvx2Range& range_ = kOrvx2Ranges[GetParam()];
+    const ChannelFactors nominal_ = NominalOf(range_.fullScale);
+    ChannelFactors a_, b_;
+};
+
+TEST_P(Orvx2RangeTest, ErasedBlockGivesGainCodesAndNominalFactors) {
     const CalibrationBlock erased;
-    for (int i = 0; i < 11; ++i) {
-        ChannelFactors a, b;
-        UpdateOrvx2Factors(0, gains[i], erased.bytes, a);
-        UpdateOrvx2Factors(1, gains[i], erased.bytes, b);
-        EXPECT_EQ(a.gainCode, codesA[i]) << i;
-        EXPECT_EQ(b.gainCode, codesB[i]) << i;
-        EXPECT_NEAR(a.offset, gains[i] / 10 * -12.2, 1e-12) << i;
-    }
-}
+    // No range has this code, so that each one reports a change.
+    a_.gainCode = b_.gainCode = 0xFF;
+    EXPECT_TRUE(UpdateOrvx2Factors(0, range_.fullScale, erased.bytes, a_));
+    EXPECT_TRUE(UpdateOrvx2Factors(1, range_.fullScale, erased.bytes, b_));
+    EXPECT_EQ(a_.gainCode, range_.codeA);
+    EXPECT_EQ(b_.gainCode, range_.codeB);
+    for (const ChannelFactors& f : {a_, b_}) {
+        EXPECT_NEAR(f.offset, nominal_.offset, 1e-12);
+        EXPECT_NEAR(f.scale, nominal_.scale, 1e-15);
+        EXPECT_NEAR(VoltsAt(f, 512), 0.0, 1e-9);
+    }
+}
+
+TEST_P(Orvx2RangeTest, CalibrationComesFromTheSlotsOfTheRange) {
+    // Slot i holds the offset of A in range i, slot 48 + i the scale of B.
+    // A neighbour's value is implausible here and would give the nominal.
+    CalibrationBlock block;
+    for (int i = 0; i < kOrvx2RangeCount; ++i) {
+        const ChannelFactors nominal = NominalOf(kOrvx2Ranges[i].fullScale);
+        block.set(i, nominal.offset * 1.05).set(48 + i, nominal.scale * 0.95);
+    }
+    UpdateOrvx2Factors(0, range_.fullScale, block.bytes, a_);
+    UpdateOrvx2Factors(1, range_.fullScale, block.bytes, b_);
+    EXPECT_DOUBLE_EQ(a_.offset, nominal_.offset * 1.05);
+    EXPECT_NEAR(a_.scale, nominal_.scale, 1e-15);
+    EXPECT_NEAR(b_.offset, nominal_.offset, 1e-12);
+    EXPECT_DOUBLE_EQ(b_.scale, nominal_.scale * 0.95);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orvx2, Orvx2RangeTest, ::testing::Range(0, kOrvx2RangeCount),
+                         [](const auto& info) { return "Range" + std::to_string(info.param); });
 
 struct CalCase {
     const char* name;
@@ -101,6 +153,8 @@
                       CalCase{"SeventeenPercentIsUsed", -24.4 * 1.17, true},
                       CalCase{"TwentyThreePercentIsIgnored", -24.4 * 1.23, false},
                       CalCase{"SeventeenPercentBelowIsUsed", -24.4 * 0.83, true},
+                      CalCase{"TwentyThreePercentBelowIsIgnored", -24.4 * 0.77, false},
+                      CalCase{"ZeroIsIgnored", 0.0, false},
                       CalCase{"WrongSignIsIgnored", 24.4, false},
                       CalCase{"InfinityIsIgnored", -std::numeric_limits<double>::infinity(), false},
                       CalCase{"NotANumberIsIgnored", std::numeric_limits<double>::quiet_NaN(),
@@ -136,6 +190,20 @@
     EXPECT_DOUBLE_EQ(keep.scale, 2.0);
 }
 
+TEST(ConversionTest, OlderBoardsFallBackToTheNominalPairOfTheInput) {
+    const CalibrationBlock erased;
+    for (int channel = 0; channel < 2; ++channel) {
+        ChannelFactors f{1.0, 2.0, 3};
+        UpdateOtherFamilyFactors(channel, 2.001, erased.bytes, f);
+        EXPECT_DOUBLE_EQ(f.offset, kHighRangeOffset) << channel;
+        EXPECT_DOUBLE_EQ(f.scale, kHighRangeScale) << channel;
+        // The limit itself still belongs to the low range.
+        UpdateOtherFamilyFactors(channel, kLowRangeLimit, erased.bytes, f);
+        EXPECT_DOUBLE_EQ(f.offset, kLowRangeOffset) << channel;
+        EXPECT_DOUBLE_EQ(f.scale, kLowRangeScale) << channel;
+    }
+}
+
 TEST(ConversionTest, GainCodeChangeSetsTheSettingsChangedFlag) {
     Oscilloscope osc(enginetest::smallFiles());
     osc.SetDevice(enginetest::kOrvx2, CalibrationBlock().set(7, -26.0).bytes);
@@ -149,6 +217,12 @@
     EXPECT_EQ(osc.GetSettings().factors[0].gainCode, 10);
     EXPECT_DOUBLE_EQ(osc.GetSettings().factors[0].offset, -6.1);
     osc.ClearSettingsChanged();
+    EXPECT_FALSE(osc.IsSettingsChanged());
+    osc.SetChannelMaxGain(1, 50.0);  // B to range 8: code 13; A stays
+    EXPECT_TRUE(osc.IsSettingsChanged());
+    EXPECT_EQ(osc.GetSettings().factors[1].gainCode, 13);
+    EXPECT_DOUBLE_EQ(osc.GetSettings().factors[1].offset, -61.0);
+    EXPECT_EQ(osc.GetSettings().factors[0].gainCode, 10);
     // Older boards have no gain codes; their factors follow the range.
     Oscilloscope old(enginetest::smallFiles());
     old.SetDevice(enginetest::kOltde, CalibrationBlock().bytes);
